Both import commands decide twice whether any mail was stored: once before updating the search index and again before rebuilding the view. Make each command decide this a single time, so the two steps cannot drift apart. What the user sees must not change.

In import_Command and import_SourceCommand, the counts variable is declared empty before the block that holds the LongRunGuard and the WaitCursor, then assigned inside it, because it is read again after the block. Inside the block the stored count decides whether search::keep_IndexCurrent runs, and after the block the same count decides whether show_Imported runs. In import_Command the two tests are even written as opposites: `counts && counts->stored > 0`, then `!counts || counts->stored == 0`. A reader has to work out that they are complementary, and a later change to one could easily miss the other.

Only one decision is being made: if nothing was stored, the command is finished. I therefore return from inside the block as soon as the import reports no stored mail. After that point both the index update and show_Imported are unconditional, and counts can be a const local initialised by the call that produces it. A shared helper for the two commands is the other option, but their import calls differ in arguments and in result type (an optional in one, a plain ImportCounts in the other), so it would need a callable parameter and would cost more lines than it saves.

The early return is safe because LongRunGuard and WaitCursor are scope objects: leaving by return destroys them just as reaching the closing brace does. show_Imported has to stay after the block, so that the view is still rebuilt only once the guard has ended. The stored count is a tally that starts at 0, so testing for `== 0` is the exact opposite of `> 0`.

With 0 stored and 3 duplicates, the present code skips both steps and leaves the view alone; the new code returns at the single test with the same effect. With 12 stored, both versions update the index and then call show_Imported. When run_ImportCommand gives nullopt because no data file is open, neither step runs in either version. Tests should pin down those three cases, and also that long_run_active() is false after an import that stored nothing.

@@ -26,18 +26,17 @@
   if (long_run_active()) return;
   const bool open = session_->is_open();
   if (open) validate();  // a pending edit is stored before the view is rebuilt
-  std::optional<ImportCounts> counts;
   {
     LongRunGuard run(*this);
     WaitCursor wait;
     datafiles::DataFiles& files = session_->files;
-    counts =
+    const std::optional<ImportCounts> counts =
         run_ImportCommand(*progressBar_, dialogs_, open ? &files.dataDb() : nullptr,
                           open ? &files.formatSet() : nullptr, open ? &files.nameSet() : nullptr, settings_.TensouHld);
+    if (!counts || counts->stored == 0) return;  // nothing stored: the view stays as it is
     // The word index of the search takes in the new mails now, so the next search is current.
-    if (counts && counts->stored > 0) search::keep_IndexCurrent(*progressBar_, files.dataDb());
+    search::keep_IndexCurrent(*progressBar_, files.dataDb());
   }
-  if (!counts || counts->stored == 0) return;  // nothing stored: the view stays as it is
   show_Imported();
 }
 
@@ -65,15 +64,16 @@
     dialogs_.message(QString::fromLocal8Bit(e.what()).toStdU16String(), MessageIcon::Exclamation);
     return;
   }
-  ImportCounts counts;
   {
     LongRunGuard run(*this);
     WaitCursor wait;
     datafiles::DataFiles& files = session_->files;
-    counts = import_Source(*progressBar_, dialogs_, files.dataDb(), files.formatSet(), files.nameSet(), *source);
-    if (counts.stored > 0) search::keep_IndexCurrent(*progressBar_, files.dataDb());
+    const ImportCounts counts =
+        import_Source(*progressBar_, dialogs_, files.dataDb(), files.formatSet(), files.nameSet(), *source);
+    if (counts.stored == 0) return;  // nothing stored: the view stays as it is
+    search::keep_IndexCurrent(*progressBar_, files.dataDb());
   }
-  if (counts.stored > 0) show_Imported();
+  show_Imported();
 }
 
 void LogWindow::show_Imported() {
